Some writes to ICSR, AIRCR, SHPR and SHCSR do something other than what firmware seems to ask, and the simulator says nothing. Record these cases the way an AIRCR write without its key already is:
- pending and clearing one exception in the same ICSR write
- requesting VECTRESET, which is not carried out
- giving a system exception a nonzero priority of which nothing is kept
- writing nonzero SHPR bytes that belong to no modelled exception
- clearing an active exception through SHCSR

Such mistakes are hard to find on hardware. Name the exception where one is concerned. Register effects stay as they are.

The write functions for ICSR, AIRCR, SHPR and SHCSR turn a register value into calls on `exceptions_`. Each of them makes a quiet decision somewhere: one bit wins over another, a byte is dropped, an active state is overwritten. Only AIRCR reports one of these decisions, through `records().add("register-key", ...)` when the key is wrong. `Records` exists for what real hardware ignores or punishes without telling, so the other decisions belong there as well.

ICSR is the most instructive case. The present loop tests `row.set` first and reaches `row.clear` only in the `else` branch, so set wins when both are written. A read of ICSR shows the set bit of an exception that is pending. Firmware that reads the register, ORs in the clear bit and writes the result back therefore writes both bits, and the exception stays pending.

With SysTick the numbers are simple. Its row has the set bit at 26 and the clear bit at 25, so such a write contains 0x06000000. Under the present lines this calls `exceptions_.pend(exception::sys_tick)` and nothing else happens. Under the new lines the same call is made, and a record says that the ICSR write pends and clears SysTick. A plain 0x02000000 still clears it without a record, and NMI can never match because its clear mask is 0.

I considered letting clear win instead, which would make the read-modify-write sequence appear to work. That would be worse, because the architecture promises neither outcome and the firmware would then pass here and perhaps fail on a chip. Keeping the result and reporting the write tells the developer about the mistake without inventing a guarantee.

For AIRCR, a write with the right key acts on the grouping, `clear_active` and `reset_request`. Bit 0, VECTRESET, is not looked at, so 0x05FA0001 changes the grouping and otherwise does nothing. Forwarding it to `connections_.request_reset()` is tempting, but that is the system reset, and VECTRESET means a reset of the core alone. I leave it without effect and record it. The check sits after the key test, so a write without the key still produces only its existing record.

SHPR hides the most common mistake. `Exceptions::priority_bits` is 0xE0, and `set_priority` masks with it, so a priority counted from bit 0 disappears. Take 0x00050000 written to SHPR word 2, which is meant to give PendSV priority 5. PendSV is exception 14, its place is 10, and so its byte is bits 16 to 23. The present code passes 0x05 on, the mask leaves 0, and PendSV gets the most urgent configurable priority instead of a low one. The new code stores the same 0 and records that the priority of PendSV becomes 0 from 0x05.

The condition for that record needs care. Reporting every priority that loses a bit would also flag 0xFF, which is a usual way to ask for the lowest priority or to find out how many bits are implemented. It becomes 0xE0, which is what the writer wants. I therefore report only a nonzero byte that keeps nothing, and `is_lost` states exactly that. A written 0 is a legitimate request for the highest priority and stays silent.

The second SHPR case is a byte without a row in `handlers`. Exception 13, for example, has its byte at bits 8 to 15 of word 2, and the present loop never touches it. The byte 0x40 of the value 0x00004000 written there has no effect at all. I start from the written value, mask out the byte of each row that belongs to the word, and record what remains if it is not 0. This takes the set of reserved bytes from the table itself, so it cannot drift away from the rows. A word of all ones is reported for these bytes, which is correct, because that part of the write really is dropped.

SHPR also accepts byte writes. `write_part` in the register block reads the whole word, replaces the written part and writes the word back. The neighbouring bytes in that value are priorities that were already masked, or zeros where there is no row. Neither can satisfy the new conditions, so a byte write is only reported for the byte that the program wrote.

SHCSR has a trap of a different sort. Every row has an active bit, and every write sets or clears the active state of all seven exceptions. Firmware that assigns only an enable bit, for example 0x00040000 for the usage fault from within the SVCall handler, also clears SVCall's active state. The handler is still executing, and on hardware its return can then fault far away from the write that caused it. Under the new lines the state is still cleared, and the record names SVCall at the moment it happens.

I compare with `is_active` rather than with `current()`. A handler that has been preempted is active but not current, and clearing its state is just as harmful once execution returns to it. I do not report a write that sets an active bit, since keeping bits that were read is the normal way to use this register and a privileged system may set one deliberately. The test has to come before `set_active`, because afterwards the old state is gone.

The records need readable exception names, so both tables get a `name` field. A separate function from exception number to name would be one more list to keep in step, while a field in the row stays next to the masks it describes. The loops use the members by name, so putting the new one first does not disturb them. The text that `Records` uses to recognise equal accesses holds the register and the exception or word, and the value goes into the detail. Repeating the same mistake within one J-Link call then gives one line with a count.

The CPU side uses this class through the configuration accessors and the fault notes, so it is unaffected. What does change for others is the list of records, so a test that expects an exact count after one of these writes would have to expect one more. I know of none, but that still has to be checked. No table row of the register block changes, so the stored words keep their layout.

Tests should pin down both the effect and the record for each case. For ICSR, 0x06000000 leaves SysTick pending with one record, while 0x02000000 clears it with none. For SHPR word 2, 0x00050000 reads back as 0 with a record, 0x00FF0000 reads back as 0x00E00000 without one, and 0x00004000 is reported as reserved. AIRCR with 0x05FA0001 must not request a reset. For SHCSR, clearing an active SVCall is recorded, and writing the value back with its active bit kept is not.

@@ -3,7 +3,10 @@
  * AIRCR, SHPR and SHCSR are computed from the Exceptions object when read and passed on to it when
  * written. The CPU side reads configuration and floating point state through the accessors, and
  * the fault notes OR bits into the status words. AIRCR's reset and clear-active requests leave
- * through the Connections callbacks given at construction.
+ * through the Connections callbacks given at construction. Writes to those four registers that do
+ * something else than they seem to ask for keep their effect and leave a record: an exception both
+ * pended and cleared, VECTRESET, a priority of which nothing is kept or that belongs to no
+ * exception, and an active exception that is cleared.
  */
 #include "sim/chip/system_control.h"
 
@@ -26,6 +29,7 @@
 // place instead.
 constexpr std::uint32_t reset_key = 0x05FA;
 constexpr std::uint32_t read_key = 0xFA050000;
+constexpr std::uint32_t vector_reset = 1U << 0; // VECTRESET, which is recorded but not carried out
 constexpr std::uint32_t clear_active = 1U << 1;
 constexpr std::uint32_t reset_request = 1U << 2;
 // Priority grouping starts at bit 8 of AIRCR, for reads and writes alike.
@@ -45,33 +49,42 @@
 /// Bits of ICSR that pend an exception or take it back.
 struct PendingBits
 {
+    const char* name; ///< for records
     unsigned exception;
     std::uint32_t set;
     std::uint32_t clear;
 };
 constexpr std::array pending_bits{
-    PendingBits{exception::nmi, 1U << 31, 0},
-    PendingBits{exception::pend_sv, 1U << 28, 1U << 27},
-    PendingBits{exception::sys_tick, 1U << 26, 1U << 25},
+    PendingBits{"NMI", exception::nmi, 1U << 31, 0},
+    PendingBits{"PendSV", exception::pend_sv, 1U << 28, 1U << 27},
+    PendingBits{"SysTick", exception::sys_tick, 1U << 26, 1U << 25},
 };
 
 /// The system's exceptions whose priority is a register, and their bits in SHCSR; 0 where there is none.
 struct SystemHandler
 {
+    const char* name; ///< for records
     unsigned exception;
     std::uint32_t active;
     std::uint32_t pending;
     std::uint32_t enabled;
 };
 constexpr std::array handlers{
-    SystemHandler{exception::memory_management, 1U << 0, 1U << 13, 1U << 16},
-    SystemHandler{exception::bus_fault, 1U << 1, 1U << 14, 1U << 17},
-    SystemHandler{exception::usage_fault, 1U << 3, 1U << 12, 1U << 18},
-    SystemHandler{exception::supervisor_call, 1U << 7, 1U << 15, 0},
-    SystemHandler{exception::debug_monitor, 1U << 8, 0, 0},
-    SystemHandler{exception::pend_sv, 1U << 10, 0, 0},
-    SystemHandler{exception::sys_tick, 1U << 11, 0, 0},
-};
+    SystemHandler{"MemManage", exception::memory_management, 1U << 0, 1U << 13, 1U << 16},
+    SystemHandler{"BusFault", exception::bus_fault, 1U << 1, 1U << 14, 1U << 17},
+    SystemHandler{"UsageFault", exception::usage_fault, 1U << 3, 1U << 12, 1U << 18},
+    SystemHandler{"SVCall", exception::supervisor_call, 1U << 7, 1U << 15, 0},
+    SystemHandler{"DebugMonitor", exception::debug_monitor, 1U << 8, 0, 0},
+    SystemHandler{"PendSV", exception::pend_sv, 1U << 10, 0, 0},
+    SystemHandler{"SysTick", exception::sys_tick, 1U << 11, 0, 0},
+};
+
+/// Whether nothing is kept of a priority that is not 0, as when it was counted from bit 0. One that only loses its
+/// lower bits, such as 0xFF, is meant that way.
+constexpr bool is_lost(std::uint8_t priority)
+{
+    return priority != 0 && (priority & Exceptions::priority_bits) == 0;
+}
 
 // Exception number n has its priority in SHPR word (n - 4) / 4, byte (n - 4) % 4. For n = 11 that
 // is word 1, bits 24 to 31.
@@ -242,11 +255,18 @@
 void SystemControl::write_interrupt_control(std::uint32_t value, unsigned /*index*/)
 {
     // Set wins over clear when both are written; a write with neither leaves the exception as it
-    // is.
+    // is. The architecture promises no winner, and reads show the set bit of a pending exception, so
+    // that adding the clear bit to a value read does not clear it. Hence the record.
     for (const PendingBits& row : pending_bits) {
-        if ((value & row.set) != 0) {
+        const bool sets = (value & row.set) != 0;
+        const bool clears = (value & row.clear) != 0;
+        if (sets && clears) {
+            records().add("exception-set-and-clear", fmt::format("ICSR write pends and clears {}", row.name),
+                          fmt::format(" with 0x{:08X}", value));
+        }
+        if (sets) {
             exceptions_.pend(row.exception);
-        } else if ((value & row.clear) != 0) {
+        } else if (clears) {
             exceptions_.clear_pending(row.exception);
         }
     }
@@ -263,6 +283,10 @@
     if (value >> 16 != reset_key) {
         records().add("register-key", fmt::format("AIRCR = 0x{:08X} without its key", value));
         return;
+    }
+    // A reset of the core alone is not modelled; the rest of such a write still counts.
+    if ((value & vector_reset) != 0) {
+        records().add("reset-not-supported", "AIRCR write with VECTRESET", fmt::format(" of 0x{:08X}", value));
     }
     exceptions_.set_grouping(value >> grouping_shift);
     if ((value & clear_active) != 0) {
@@ -289,13 +313,25 @@
 
 void SystemControl::write_priorities(std::uint32_t value, unsigned index)
 {
+    // What is left of the value once every row has taken its byte belongs to no exception.
+    std::uint32_t unclaimed = value;
     for (const SystemHandler& row : handlers) {
         const unsigned place = row.exception - first_with_priority;
         if (place / 4 == index) {
-            // Only the low byte of each lane is kept, and lanes of exceptions without a row are
-            // dropped.
-            exceptions_.set_priority(row.exception, static_cast<std::uint8_t>(value >> 8 * (place % 4)));
-        }
+            const unsigned shift = 8 * (place % 4);
+            const auto priority = static_cast<std::uint8_t>(value >> shift);
+            unclaimed &= ~(0xFFU << shift);
+            if (is_lost(priority)) {
+                records().add("priority-lost", fmt::format("SHPR priority of {} becomes 0", row.name),
+                              fmt::format(" from 0x{:02X}", priority));
+            }
+            exceptions_.set_priority(row.exception, priority);
+        }
+    }
+    // Those bytes are dropped.
+    if (unclaimed != 0) {
+        records().add("priority-reserved", fmt::format("write to bytes of SHPR[{}] without an exception", index),
+                      fmt::format(" of 0x{:08X}", unclaimed));
     }
 }
 
@@ -315,8 +351,14 @@
 {
     for (const SystemHandler& row : handlers) {
         // Every row has an active bit, so each write sets or clears the active state of all seven
-        // exceptions at once.
-        exceptions_.set_active(row.exception, (value & row.active) != 0);
+        // exceptions at once. Clearing it under a handler that has not returned yet, as a write of
+        // nothing but enable bits does, makes that return fail on hardware, so it is recorded.
+        const bool active = (value & row.active) != 0;
+        if (!active && exceptions_.is_active(row.exception)) {
+            records().add("exception-active-cleared", fmt::format("SHCSR write clears active {}", row.name),
+                          fmt::format(" with 0x{:08X}", value));
+        }
+        exceptions_.set_active(row.exception, active);
         if (row.enabled != 0) {
             exceptions_.set_enabled(row.exception, (value & row.enabled) != 0);
         }
